writeFilesAtomically ignores the rule that the single-file writer and AtomicFileWriter follow for special targets. Given a FIFO or a device, it writes a temporary file beside it and tries to rename that over the entry; given "-", it creates a file of that name. Such targets should be written where they are, and "-" should reach standard output. Ordinary files in the same call must stay unchanged if such a write fails. AtomicFileWriter::open should also refuse an empty path with "Is a directory", as the other two writers do, instead of opening a stray temporary file.

The header promises that a target which is not a regular file, such as a device, a FIFO or "-", is written in place and never renamed over. The comment at the top of the implementation says the same. writeFileAtomically keeps that promise with its own checks before it delegates to writeFilesAtomically, and AtomicFileWriter::open keeps it with a second copy of those checks. A caller who goes straight to writeFilesAtomically gets neither copy.

The loop in writeFilesAtomically resolves the links, refuses directories, empty paths and paths that end in a slash or backslash, and then builds a Step with ".part" and ".old" names. Nothing in it looks for "-" or calls inDeviceNamespace. The old file status only feeds hadOld, which is true for regular files alone, and the permissions copied to the ".part" when hadOld is set. A FIFO therefore passes as a target with no old file, and its ".part" is prepared as if the path were free.

Take a FIFO named pipe and the bytes "B\n". Today the loop opens pipe.part beside it, and the later rename puts a regular file where the FIFO was, so a process waiting to read the FIFO never gets the bytes. Because hadOld is false, no copy of the FIFO is kept aside, and undo has nothing to put back if a later file fails. With "-" the result is a file called "-" in the current directory, made through "-.part", while standard output stays silent.

The cause is that the question "where does this path lead?" is answered separately in three places, and the three answers have drifted apart. I could paste the special cases into the loop as a third copy, but that invites the same drift again. I prefer one function, destinationOf, that answers the question for all three writers and returns a Destination holding the target, the ".part" name and two flags, inPlace and standardOutput.

destinationOf keeps the order of the existing checks. "-" comes first, since it is not a path at all. Next come the refusals that give EISDIR, then the test for the device namespace or an existing non-regular file, and only then linkTarget. An in-place target keeps the path as given, because opening it lets the system follow links such as /dev/stdout itself. That is what the single-file writer and open already do.

The in-place write itself also needs one home. The code that flushes stdout, writes and flushes again, and the code that opens a device and calls writeAndClose without a sync, both sit in writeFileAtomically today. I move them into writeInPlace with the same errno handling and the same fallbacks: EIO for standard output and EACCES for a failed open. writeFileAtomically then has nothing special left to decide, and passing its one file to writeFilesAtomically covers every case.

The order of work in writeFilesAtomically needs the most thought. Bytes sent to a pipe or a terminal cannot be taken back, whereas a ".part" can simply be removed. So the loop only collects the in-place destinations in a second vector, streams, while it writes the ordinary files to their temporary names. The streams are written after that loop and before the first rename.

This order has two useful consequences. A refused path or a full disk is found while the ".part" files are being prepared, before any stream has received a byte. A stream that fails makes undo run while each target is still untouched, so only temporary files have to go. Writing the streams after the renames would be worse, because a failing device would then force replaced files to be rolled back.

One limit remains, and the code should state it: if a rename fails after the streams are written, the ordinary files are put back but the streams keep what they received. No order avoids a risk of this kind altogether, since a stream offers no rollback. Checking and syncing everything else beforehand keeps that window as small as the scheme allows.

Consider a call with report.txt and "A\n", plus "-" and "B\n". Under the new lines, report.txt.part is written and synced, "B\n" goes to standard output, and then report.txt.part takes its place. The vector steps holds one entry, so together is false and no ".old" copy is made, which is right because only one file is being replaced. If the second path is /dev/full instead, the write there fails with "No space left on device", report.txt.part is removed and report.txt keeps its old content.

AtomicFileWriter::open changes in one visible way. Its present check tests the last character only when the path is not empty, so an empty path passes, m_part becomes ".part", and that file is opened in the current directory. The mistake can surface only later, probably when the commit tries to rename. With the shared rules, open("") returns "Is a directory" at once, which is the answer writeFilesAtomically already gives for an empty path.

The rest of open keeps its meaning. "-" still sets m_file to stdout with both m_stdout and m_inPlace true, so commit neither syncs nor renames it. A device or FIFO still opens m_target, and an ordinary file still opens m_part. The members are assigned only once the path has been accepted, and the opening lines below them stay as they are.

Known callers are barely affected. The comparison certificate writes a pair of names that end in ".txt" and "-readings.csv", so neither can be "-", and ordinary files follow the same steps as before. A path that inDeviceNamespace accepts is now written in place by the multi-file function even if it is a regular file there, which matches the single-file behaviour. No signature changes, so nothing outside this implementation has to move.

Tests should pin down a FIFO passed together with an ordinary file: the reader gets the bytes, the entry is still a FIFO, and no ".part" is left. A call with /dev/full and an existing file should return a reason and leave that file's content unchanged. A call with "-" should produce its bytes on standard output and no file of that name. Finally, opening an AtomicFileWriter with an empty path should fail and leave isOpen() false, with no ".part" in the current directory.

@@ -4,7 +4,8 @@
  * target and are flushed, synced, closed and then renamed over it. writeFilesAtomically does this
  * for several files, parking old ones as ".old" until every new one is in place. AtomicFileWriter
  * spreads the same scheme over open, write and commit or abort. Non-regular targets and "-" are
- * written directly.
+ * written directly; among several files their turn comes when every ".part" is finished and before
+ * the first rename.
  */
 #include "common/file_io.h"
 
@@ -60,6 +61,58 @@
   cause = systemText(ELOOP);
   return std::nullopt;
 }
+
+// Where a path given for writing leads: to a file replaced through a ".part" beside it, or to a
+// stream that is written in place (`part` is then empty).
+struct Destination {
+  fs::path target, part;
+  bool inPlace = false, standardOutput = false;
+};
+
+// The rules shared by the atomic writers; nothing, and the cause, when the path is refused.
+std::optional<Destination> destinationOf(const std::string& path, std::string& cause) {
+  Destination d;
+  if (path == "-") {
+    d.inPlace = d.standardOutput = true;
+    return d;
+  }
+  const fs::path given = pathFromUtf8(path);
+  std::error_code ec;
+  const fs::file_status st = fs::status(given, ec);
+  // An empty path, or one ending in a slash or backslash, is refused as a directory even when
+  // nothing exists there.
+  if (path.empty() || path.back() == '/' || path.back() == '\\' || fs::is_directory(st)) {
+    cause = systemText(EISDIR);
+    return std::nullopt;
+  }
+  // A device, a FIFO, a socket or a standard stream: written where it is, by the path as given.
+  d.inPlace = inDeviceNamespace(given) || (fs::exists(st) && !fs::is_regular_file(st));
+  if (d.inPlace) {
+    d.target = given;
+    return d;
+  }
+  const auto target = linkTarget(given, cause);
+  if (!target) return std::nullopt;
+  d.target = d.part = *target;
+  d.part += ".part";
+  return d;
+}
+
+// Writes the bytes straight to an in-place destination; the reason when that failed.
+std::optional<std::string> writeInPlace(const Destination& d, std::string_view bytes) {
+  if (!d.standardOutput) {
+    errno = 0;
+    std::FILE* f = openForWriting(d.target);
+    if (!f) return systemText(errno != 0 ? errno : EACCES);
+    return writeAndClose(f, bytes, false);
+  }
+  std::fflush(stdout);
+  errno = 0;
+  const bool ok =
+      (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) && std::fflush(stdout) == 0;
+  if (ok) return std::nullopt;
+  return systemText(errno != 0 ? errno : EIO);
+}
 }  // namespace
 
 fs::path pathFromUtf8(std::string_view s) {
@@ -90,28 +143,7 @@
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
-  if (path == "-") {
-    std::fflush(stdout);
-    errno = 0;
-    const bool ok =
-        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) && std::fflush(stdout) == 0;
-    if (ok) return std::nullopt;
-    return systemText(errno != 0 ? errno : EIO);
-  }
-  const fs::path given = pathFromUtf8(path);
-  std::error_code ec;
-  const fs::file_status st = fs::status(given, ec);
-  // A path ending in a slash or backslash is refused as a directory even when nothing exists
-  // there.
-  if (fs::is_directory(st) || (!path.empty() && (path.back() == '/' || path.back() == '\\')))
-    return systemText(EISDIR);
-  // A device, a FIFO, a socket or a standard stream: written where it is.
-  if (inDeviceNamespace(given) || (fs::exists(st) && !fs::is_regular_file(st))) {
-    errno = 0;
-    std::FILE* f = openForWriting(given);
-    if (!f) return systemText(errno != 0 ? errno : EACCES);
-    return writeAndClose(f, bytes, false);
-  }
+  // Streams and "-" are told apart there too, so one file needs no rules of its own.
   return writeFilesAtomically({{path, bytes}});
 }
 
@@ -121,6 +153,8 @@
     bool hadOld = false, backedUp = false, replaced = false;
   };
   std::vector<Step> steps;
+  // Devices, FIFOs and "-", with their bytes: they have no ".part" and cannot be undone.
+  std::vector<std::pair<Destination, std::string_view>> streams;
   std::error_code ec;
   // Runs newest first: a replaced target is deleted, its parked copy is renamed back, and the
   // leftover ".part" is removed, with every error ignored.
@@ -132,23 +166,24 @@
       fs::remove(it->part, ignored);
     }
   };
-  // Every new file is written beside its target first.
+  // Every new file is written beside its target first; streams are only noted.
   for (const FileToWrite& file : files) {
-    const fs::path given = pathFromUtf8(file.path);
     std::string cause;
-    const auto target = linkTarget(given, cause);
-    if (!target || fs::is_directory(fs::status(given, ec)) || file.path.empty() || file.path.back() == '/' ||
-        file.path.back() == '\\') {
+    const auto destination = destinationOf(file.path, cause);
+    if (!destination) {
       undo(steps);
-      return target ? systemText(EISDIR) : cause;
+      return cause;
+    }
+    if (destination->inPlace) {
+      streams.emplace_back(*destination, file.bytes);
+      continue;
     }
     Step step;
-    step.target = *target;
-    step.part = *target;
-    step.part += ".part";
-    step.backup = *target;
+    step.target = destination->target;
+    step.part = destination->part;
+    step.backup = destination->target;
     step.backup += ".old";
-    const fs::file_status old = fs::status(*target, ec);
+    const fs::file_status old = fs::status(step.target, ec);
     step.hadOld = !ec && fs::is_regular_file(old);
     errno = 0;
     std::FILE* f = openForWriting(step.part);
@@ -165,6 +200,14 @@
     }
     // The new file keeps the permissions of the one it replaces.
     if (step.hadOld) fs::permissions(step.part, old.permissions(), ec);
+  }
+  // What a stream has received cannot be taken back, so streams wait until every ".part" is on
+  // disk; they come before the renames so that a failing one leaves every target untouched.
+  for (const auto& [destination, bytes] : streams) {
+    if (auto error = writeInPlace(destination, bytes)) {
+      undo(steps);
+      return error;
+    }
   }
   // Then they take their targets' places; with several files, the old ones are kept aside
   // until every new one is in place, and put back when one cannot be.
@@ -199,26 +242,17 @@
   // Closes and discards anything left open by an earlier open, so one writer can be reused.
   abort();
   m_written = 0;
-  if (path == "-") {
+  std::string cause;
+  const auto destination = destinationOf(path, cause);
+  if (!destination) return cause;
+  m_target = destination->target;
+  m_part = destination->part;
+  // Standard output counts as in place, so commit neither syncs nor renames it.
+  m_inPlace = destination->inPlace;
+  m_stdout = destination->standardOutput;
+  if (m_stdout) {
     m_file = stdout;
-    // Standard output counts as in place, so commit neither syncs nor renames it.
-    m_stdout = m_inPlace = true;
     return std::nullopt;
-  }
-  const fs::path given = pathFromUtf8(path);
-  std::error_code ec;
-  const fs::file_status st = fs::status(given, ec);
-  if (fs::is_directory(st) || (!path.empty() && (path.back() == '/' || path.back() == '\\'))) return systemText(EISDIR);
-  m_inPlace = inDeviceNamespace(given) || (fs::exists(st) && !fs::is_regular_file(st));
-  if (m_inPlace) {
-    m_target = given;
-  } else {
-    std::string cause;
-    const auto target = linkTarget(given, cause);
-    if (!target) return cause;
-    m_target = *target;
-    m_part = *target;
-    m_part += ".part";
   }
   errno = 0;
   m_file = openForWriting(m_inPlace ? m_target : m_part);
